When a space app's bundle is installed but the app then cannot be opened, `launch()` shows the failure, yet still tells its `done` callback that it succeeded. `openHome()` says nothing at all when the host's bundle is known but cannot be opened. `done` should be true only if the open request was made, and a failed `openHome()` should be logged and shown through the launch alert.

Both problems come from the same result being lost. `openOrStart()` returns an error text, which is empty on success. In `launch()`, a non-empty error produces `Outcome{true, ...}` with a "Couldn’t open" message, because the first field records `installed`, not whether the app was opened. The callback step then logs and shows the message, and afterwards calls `done(outcome.installed)`. In `openHome()`, the returned text is discarded inside the background work, so nobody learns about the failure.

The documentation of `launch()` in its header says that `done` is told whether the open request was made, so the code is wrong and the contract is right. Take a folder named "Notes" whose bundle installs fine but whose open returns an error. Today the user sees "Couldn’t open “Notes”" while `done` receives true. With the change the alert is the same and `done` receives false. If the folder is gone or the installation fails, `done` already receives false, and after a successful open it receives true; neither result changes.

I rename the field to `opened` and set it to false on the failed-open path. I could keep `installed` and pass `failedMessage.isEmpty()` to `done`, but then the struct would carry a flag that nothing reads and whose name invites the same mistake again. For `openHome()`, I want the same log line and alert that `launch()` produces, so I move that reporting into a small helper, `reportFailure()`, which both use. `launch()` still reports first and calls `done` afterwards. The only callers I know of that pass `done` are tests, and the application code calls `launch()` without it, so the corrected value should not disturb the application.

`openHome()` has to use the form of `Background::run` that takes a receiver, because the alert function belongs to the user interface and must run on the main thread. `QCoreApplication::instance()` is the receiver that `launch()` already uses. The message follows the same "Couldn’t open" pattern, with the display name of the host's bundle path. For a host bundle at `/opt/Home.app`, a failed open gives no feedback today; with the change it logs and shows "Couldn’t open “Home.app”" together with the error. The early return for an empty host path stays, since there is then no executable to start. If no alert is set, the failure is only logged, as it is for `launch()`.

A test should install a bundle, make the open step fail, and check that `done` receives false and that the alert fires once. A second test should do the same for `openHome()` with a host executable that cannot be started. It has to run the event loop, because the alert arrives after the background work has finished. A successful open should give true and no alert.

@@ -18,8 +18,8 @@
 namespace {
 
 struct Outcome {
-    bool installed = false;
-    QString failedMessage; // empty when the open request was made
+    bool opened = false;   // whether the open request was made
+    QString failedMessage; // empty when opened
     QString error;
 };
 
@@ -51,6 +51,16 @@
     return alert;
 }
 
+// Tells of an app that could not be made or opened: in the log, and in the
+// alert when one is set. Call it on the main thread.
+void reportFailure(const Outcome& outcome) {
+    if (outcome.opened)
+        return;
+    qCWarning(lcSpaces, "%s: %s", qUtf8Printable(outcome.failedMessage), qUtf8Printable(outcome.error));
+    if (alertFunction())
+        alertFunction()(outcome.failedMessage, outcome.error);
+}
+
 } // namespace
 
 void setLaunchAlert(std::function<void(const QString& message, const QString& details)> alert) {
@@ -73,16 +83,12 @@
         const QString error = openOrStart(bundleIdentifier(folder),
                                           bundle.value() + QStringLiteral("/Contents/MacOS/Kestro"), files);
         if (!error.isEmpty())
-            return Outcome{true, QStringLiteral("Couldn’t open “") + name + QStringLiteral("”"), error};
+            return Outcome{false, QStringLiteral("Couldn’t open “") + name + QStringLiteral("”"), error};
         return Outcome{true, {}, {}};
     }, [done](const Outcome& outcome) {
-        if (!outcome.failedMessage.isEmpty()) {
-            qCWarning(lcSpaces, "%s: %s", qUtf8Printable(outcome.failedMessage), qUtf8Printable(outcome.error));
-            if (alertFunction())
-                alertFunction()(outcome.failedMessage, outcome.error);
-        }
+        reportFailure(outcome);
         if (done)
-            done(outcome.installed);
+            done(outcome.opened);
     });
 }
 
@@ -90,9 +96,14 @@
     const QString host = hostBundlePath();
     if (host.isEmpty())
         return;
-    Background::run([host] {
-        openOrStart(QStringLiteral(KESTRO_BUNDLE_ID), host + QStringLiteral("/Contents/MacOS/Kestro"), {});
-    });
+    Background::run(QCoreApplication::instance(), [host] {
+        const QString error = openOrStart(QStringLiteral(KESTRO_BUNDLE_ID),
+                                          host + QStringLiteral("/Contents/MacOS/Kestro"), {});
+        if (!error.isEmpty())
+            return Outcome{false, QStringLiteral("Couldn’t open “") + PathText::displayName(host) + QStringLiteral("”"),
+                           error};
+        return Outcome{true, {}, {}};
+    }, reportFailure);
 }
 
 } // namespace kestro::SpaceApps
